When the survey reader regresses, its tests report it badly. One refused layout ends the table test, so later layouts are not tried. The negative azimuth check and the vertical depth test also read stations or header cells that may not exist, which is undefined behaviour. A broken read should appear as an ordinary failure with the reader's error, and the remaining layouts should still be checked.

The accepted-layout loop guards its indexing with ASSERT_TRUE on IsOk and ASSERT_EQ on the station count. Both are fatal, so the first row that fails returns from the whole test function. The comment above them says as much. Every later row goes untried, and so does the negative azimuth check after the loop. If one change in the reader breaks two layouts, only the first one is reported, and the second appears only once the first is mended.

The negative azimuth check has the opposite fault. It calls ReadSurveyCsv and takes stations[0] from the returned value with no guard at all. SurveyReadResult promises no stations when a survey is refused, so once the loop no longer ends the test at a failed row, a regression that refuses "-10" would make this line index an empty vector. That is undefined behaviour: the process may crash, or the comparison may use garbage, and the line does not show the error text that explains the refusal. The vertical depth test is better off, because it checks IsOk first. However, it then reads stations[0] and stations[1] without checking the count, and it calls front() on a header vector that could be empty.

In the loop I want the guard to protect the indexing without leaving the function. Merely turning the assertions into their EXPECT forms would not do, because the code would run on into stations[1]. A plain condition with ADD_FAILURE and continue gives both: the row is named, along with its station count and error text, and the loop moves on. One combined condition is enough, since the message carries both facts. Outside the loop, fatal assertions remain the right tool. The azimuth check is the last thing in its test, and in the vertical depth test there is nothing useful to compare if a station is missing. The header guard belongs directly before front(), so that the column numbers and the depth unit are compared even if the header cells are lost.

Take the input "MD,Inc,Azi\n0,0,-10\n100,5,370\n". While the reader works, the first azimuth is 350 before and after, so the check passes as it does today. If the reader refused it, the present line would index an empty vector once the loop runs on past the table row with the same text, whereas the new lines stop at ASSERT_TRUE and print the reader's error. For the vertical depth survey, suppose the reader dropped the row ",20,1,0" and still reported success. Today stations[1] is then read past the end of a vector with one element; with the count checked, the test fails with 1 against 2.

No expected value or tolerance has to change, and the three comparisons per row stay as they are. The comment about the fatal form has to be rewritten, because it would no longer be true. These are guards inside tests, so they need no test of their own. They follow from what the reader already promises: two data lines give two stations, and the header cells are kept.

@@ -66,17 +66,24 @@
     };
     for (const Case& c : cases) {
         const SurveyCsvResult result = ReadSurveyCsv(c.text, c.options);
-        // The fatal form is needed because the checks below index the second station. It also ends
-        // the test, so later rows are not tried after a failure.
-        ASSERT_TRUE(result.IsOk()) << c.name << ": " << result.error;
-        ASSERT_EQ(result.stations.size(), 2u) << c.name;
+        // The checks below index the second station, so a row that was refused or gave another
+        // number of stations is reported and left here. A fatal assertion would end the test and
+        // hide what the later rows have to say.
+        if (!result.IsOk() || result.stations.size() != 2u) {
+            ADD_FAILURE() << c.name << ": " << result.stations.size() << " stations, error \""
+                          << result.error << "\"";
+            continue;
+        }
         EXPECT_NEAR(result.stations[1].md, c.md1, 1e-9) << c.name;
         EXPECT_NEAR(result.stations[1].inc, c.inc1, 1e-9) << c.name;
         EXPECT_NEAR(result.stations[1].azi, c.azi1, 1e-9) << c.name;
     }
     // The table looks at the second station only, so the negative azimuth of the first is checked
-    // here: -10 becomes 350.
-    EXPECT_NEAR(ReadSurveyCsv("MD,Inc,Azi\n0,0,-10\n100,5,370\n").stations[0].azi, 350, 1e-12);
+    // here: -10 becomes 350. A refusal leaves no stations, so the outcome comes before the value.
+    const SurveyCsvResult negative = ReadSurveyCsv("MD,Inc,Azi\n0,0,-10\n100,5,370\n");
+    ASSERT_TRUE(negative.IsOk()) << negative.error;
+    ASSERT_EQ(negative.stations.size(), 2u);
+    EXPECT_NEAR(negative.stations[0].azi, 350, 1e-12);
 }
 
 TEST(SurveyCsvReader, KeepsAVerticalDepthColumnAndShowsTheColumnsFound) {
@@ -85,6 +92,8 @@
     // that TVD is not mistaken for MD.
     const SurveyCsvResult result = ReadSurveyCsv("TVD (m),MD (m),Inc,Azi\n10,10,0,0\n,20,1,0\n");
     ASSERT_TRUE(result.IsOk()) << result.error;
+    // Both stations are indexed below, so a lost row must stop the test here.
+    ASSERT_EQ(result.stations.size(), 2u);
     ASSERT_TRUE(result.stations[0].tvd.has_value());
     EXPECT_NEAR(*result.stations[0].tvd, 10 / 0.3048, 1e-9);
     EXPECT_FALSE(result.stations[1].tvd.has_value());
@@ -92,6 +101,7 @@
     EXPECT_EQ(result.columns.md, 1);
     EXPECT_EQ(result.columns.tvd, 0);
     EXPECT_EQ(result.columns.depthUnit, DepthUnit::Metres);
+    ASSERT_FALSE(result.columns.header.empty());
     EXPECT_EQ(result.columns.header.front(), "tvd (m)");
 }
 
